Once all three Yahoo documents are in, the container should hold every dividend as the amount actually paid per share on its day, undoing the scaling from later splits. The parser tests never check that amount: they count the dividends, or compare a value with itself after a retry. A completion that skipped the dividends, or scaled them the wrong way, would pass. Please cover the dividend amounts after completion for forward, reverse and multiple splits, with either event document arriving last, for a resent document and for the next symbol.

Yahoo quotes old dividends in today's shares, so a payment made before a 2:1 split appears in the file at half the amount that shareholders received. THistoricalData documents DividendsAdjustForSplit as restoring each dividend to the amount paid per share on its day, and lists it between InvertSplits and UpdateClosePrices as part of completing Yahoo data. The parser documents a result of 0 as meaning that the container is complete. Together these promise something specific about the dividend values after the last document is in.

The tests do not hold the parser to that promise. The opening comment says that completion turns split factors into share-count growth and fills USP and DTL, and it does not mention dividends. The order test confirms only that one dividend exists after completion. The retry test stores data.Dividend()[0].Value in a local called dividend, which serves as the reference for the values after each retry, but no expectation says what that first value should be.

The retry test shows the weakness most clearly. Its file gives 0.1 on 2021-03-03 and a 2:1 split on 2021-03-05, so the amount paid is 0.2. If completion left the dividend alone, the local would be 0.1, each retry would also give 0.1, and the test would pass. If completion divided instead of multiplying, the value would be 0.05 throughout, and the test would pass again. Comparing a value with itself proves stability, not correctness.

The expected amount follows from the meaning of the split values. After completion a split value is the growth in share count: 2 for 2:1 and 0.1 for 1:10. One share held before the split corresponds to that many shares afterwards, so the amount paid per old share is the amount in the file times the growth of each later split. A split dated before the dividend has no effect, because the payment was already made on the new share count.

I put the main coverage in a table test of its own, CompletionRestoresTheDividendsPaid, placed next to the test of the unadjusted prices. Adding a dividend column to that price table would be possible, but its cases are named after their splits and list price multipliers, and a failure would then mix two separate completion steps. A separate table also lets me choose dividend dates freely on either side of each split.

Each case carries two lists, Parsed and Paid, both newest first. Parsed is what the file says and Paid is what must be there after completion. When the dividends arrive first, the test checks Parsed while the splits are still missing, and then checks Paid once they are in. This separates a parsing error from an adjustment error, and it also catches an adjustment that runs before the container is complete.

Take the case with splits 1:10 on 2021-03-03 and 2:1 on 2021-03-05, and dividends of 0.1, 0.2 and 0.3 on 03-02, 03-04 and 03-06. The newest dividend follows both splits and stays 0.3. The middle one precedes only the 2:1 split and becomes 0.4. The oldest precedes both, so it becomes 0.1 times 2 times 0.1, which is 0.02. An implementation that applied only the nearest split, or applied every split to every dividend, would miss at least one of these three values.

The simpler cases isolate one cause each. A 4:1 split turns 0.1 into 0.4, and a 1:10 reverse split turns 0.5 into 0.05, so the direction is pinned both ways. A dividend dated after a 2:1 split stays at 0.1, and so does one with no split at all. Two dividends before the same split show that the factor reaches further than the first row it meets. The 3:2 split combined with 2:1 gives a growth of 3, which covers a ratio whose inverse has no exact binary form.

Every case runs in both arrival orders. After the history, dividends and then splits answer 2 and 0, while splits and then dividends answer 1 and 0. Completion happens in a different call in each order, and a dividend that arrives last must still be restored. Since the loop uses the same document texts both times, the two orders are required to end with identical amounts. The trace names the case and the order, so a failure points to the right run.

The list comparison is needed in several tests, so I introduce a small helper, ExpectDividends, beside the other file-level helpers. It asserts the count before it reads any element, because operator[] throws on an index out of bounds and an exception would hide the real mismatch. It uses EXPECT_DOUBLE_EQ, because the growth factors come from a division and the product can differ from the decimal literal in the last bits. Exact equality would make the test depend on the order of multiplication.

Three existing tests gain an amount as well. The unsorted history has a dividend of 0.1 on 03-03 and a 2:1 split on 03-04, so the completed value is 0.2. That shows the restored dividend there even though the price rows arrive out of order. In the order test the splits document has no data lines, so the value must stay 0.1. The helper still checks that the list holds exactly one dividend, so the count check there loses nothing.

In the retry test I keep the stored local and pin it to 0.2 right after completion. The comparisons that follow then mean something, because a resent document that restored the dividend a second time would give 0.4. At the end, the next history starts a new symbol, and the dividend must read 0.1 again until the splits arrive. Sending the splits then has to answer 0 and give 0.2, which shows that completion runs afresh and that nothing from the previous symbol is multiplied in.

I leave out a dividend dated on the day of a split. The price test treats a split as acting on the rows before its date, and the same rule probably holds for dividends, but the documented contract does not say so. Fixing that boundary in a test would turn a guess into a requirement. All event dates in the new table also fall within the six price days, so the cases do not depend on how events outside the history are treated.

No production code has to change, because the expectations restate what the two classes already document. The one inference is that Initialize runs the dividend step along with the other two on completion. That follows from the parser's description of a complete container, and running the new test will confirm it. I also extend the opening comment so that it names the dividends as part of completion, since it would otherwise describe less than the tests check.

@@ -3,9 +3,10 @@
  * Initialize, one call per document kind: price history, dividends or splits. A negative result is
  * a failure, a positive one an accepted document while others are still missing, and 0 means
  * history plus both event documents are in. History must come first, because it clears the events
- * of the previous symbol. Completion turns split factors into share-count growth and fills the
- * unadjusted price USP and the dollar volume DTL. GetSplit, CreateAdjClosePrices and GetEndDate
- * are checked on their own, and the last two need no container.
+ * of the previous symbol. Completion turns split factors into share-count growth, restores each
+ * dividend to the amount paid per share on its day, and fills the unadjusted price USP and the
+ * dollar volume DTL. GetSplit, CreateAdjClosePrices and GetEndDate are checked on their own, and
+ * the last two need no container.
  */
 #include "marketdata/YahooCSVParser.h"
 
@@ -41,6 +42,15 @@
     text += line;
   }
   return text;
+}
+
+// Checks that the container holds exactly these dividend amounts, newest first. The count is
+// asserted first, because reading past the end of the list throws.
+void ExpectDividends(const THistoricalData& AData, const std::vector<double>& AAmounts) {
+  const TDateValueSortlist& list = AData.Dividend();
+  ASSERT_EQ(list.Count(), static_cast<int>(AAmounts.size()));
+  for (size_t i = 0; i < AAmounts.size(); ++i)
+    EXPECT_DOUBLE_EQ(list[static_cast<int>(i)].Value, AAmounts[i]) << "dividend " << i;
 }
 
 // Rows counts the lines kept in the container, which stay there even when Initialize fails with
@@ -122,6 +132,8 @@
   EXPECT_EQ(parser.Initialize("Date,Dividends\n2021-03-03,0.1\n", yeDividend), 2);
   EXPECT_EQ(parser.Initialize("Date,Stock Splits\n2021-03-04,2:1\n", yeSplit), 0);
   EXPECT_EQ(data.History().Count(), 7);
+  // The dividend of 03-03 lies before the 2:1 split of 03-04, whatever the order of the rows.
+  ExpectDividends(data, {0.2});
 }
 
 TEST(YahooCSVParser, EventDocuments) {
@@ -214,7 +226,8 @@
   // History, then splits, then dividends also completes, so after the history the two event
   // documents may come in either order.
   EXPECT_EQ(parser.Initialize(dividends, yeDividend), 0);
-  EXPECT_EQ(data.Dividend().Count(), 1);
+  // The splits document has no data line, so the amount paid is the amount in the file.
+  ExpectDividends(data, {0.1});
   // A failed document leaves its flag unset.
   EXPECT_EQ(parser.Initialize(history, yeHistory), 1);
   EXPECT_EQ(parser.Initialize("no header", yeDividend), -1);
@@ -265,6 +278,62 @@
   }
 }
 
+// Yahoo quotes old dividends in today's shares. Completion multiplies each one by the share-count
+// growth of every later split, which gives the amount paid per share on its day.
+TEST(YahooCSVParser, CompletionRestoresTheDividendsPaid) {
+  struct TCase {
+    const char* Name;
+    const char* Dividends;
+    const char* Splits;
+    std::vector<double> Parsed;  // as the file gives them, newest first
+    std::vector<double> Paid;    // after completion, newest first
+  };
+  const TCase cases[] = {
+      {"no split", "2021-03-02,0.1\n", "", {0.1}, {0.1}},
+      {"before a forward split", "2021-03-03,0.1\n", "2021-03-05,4:1\n", {0.1}, {0.4}},
+      {"before a reverse split", "2021-03-03,0.5\n", "2021-03-05,1:10\n", {0.5}, {0.05}},
+      {"after the split", "2021-03-05,0.1\n", "2021-03-03,2:1\n", {0.1}, {0.1}},
+      {"two dividends before one split",
+       "2021-03-01,0.1\n2021-03-02,0.2\n",
+       "2021-03-04,2:1\n",
+       {0.2, 0.1},
+       {0.4, 0.2}},
+      // 3:2 and 2:1 together make three shares out of one.
+      {"two splits after one dividend",
+       "2021-03-01,0.1\n",
+       "2021-03-03,2:1\n2021-03-05,3:2\n",
+       {0.1},
+       {0.3}},
+      // 03-06 follows both splits, 03-04 precedes only the 2:1 split, 03-02 precedes both.
+      {"dividends around two splits",
+       "2021-03-02,0.1\n2021-03-04,0.2\n2021-03-06,0.3\n",
+       "2021-03-03,1:10\n2021-03-05,2:1\n",
+       {0.3, 0.2, 0.1},
+       {0.3, 0.4, 0.02}},
+  };
+  for (const auto& c : cases) {
+    const std::string dividends = std::string("Date,Dividends\n") + c.Dividends;
+    const std::string splits = std::string("Date,Stock Splits\n") + c.Splits;
+    // Either event document may be the one that completes the set; the amounts must not differ.
+    for (bool splitsFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (splitsFirst ? ", splits first" : ", dividends first"));
+      THistoricalData data;
+      TYahooCSVParser parser(&data);
+      ASSERT_EQ(parser.Initialize(kHeader + Lines(6), yeHistory), 1);
+      if (splitsFirst) {
+        ASSERT_EQ(parser.Initialize(splits, yeSplit), 1);
+        ASSERT_EQ(parser.Initialize(dividends, yeDividend), 0);
+      } else {
+        ASSERT_EQ(parser.Initialize(dividends, yeDividend), 2);
+        // Nothing is restored while the splits are missing.
+        ExpectDividends(data, c.Parsed);
+        ASSERT_EQ(parser.Initialize(splits, yeSplit), 0);
+      }
+      ExpectDividends(data, c.Paid);
+    }
+  }
+}
+
 TEST(YahooCSVParser, ARetriedDocumentAfterCompletionChangesNothing) {
   THistoricalData data;
   TYahooCSVParser parser(&data);
@@ -278,6 +347,8 @@
   // Values read after the first completion, to compare against after each retry.
   const double usp = data.History()[5].USP;
   const double dividend = data.Dividend()[0].Value;
+  // 0.1 in the file, paid before the 2:1 split. Restoring it twice would give 0.4.
+  EXPECT_DOUBLE_EQ(dividend, 0.2);
   for (THistoryEvent again : {yeSplit, yeDividend}) {
     // Resending splits or dividends after completion returns 0 and applies nothing twice: DTL, USP
     // and the stored split and dividend stay as they were.
@@ -291,6 +362,10 @@
   EXPECT_EQ(parser.Initialize(kHeader + Lines(6), yeHistory), 1);
   // The new history cleared the completion state, so dividends again report 2 rather than 0.
   EXPECT_EQ(parser.Initialize(dividends, yeDividend), 2);
+  // The amount in the file stands until the splits complete this symbol too.
+  ExpectDividends(data, {0.1});
+  EXPECT_EQ(parser.Initialize(splits, yeSplit), 0);
+  ExpectDividends(data, {0.2});
 }
 
 TEST(YahooCSVParser, NoContainer) {
